The result file writer's tests play the march by hand over a trace that is already computed, so no zone's table is formatted while a later zone is being integrated. The order test also compares a file that the direct write steps have just filled with the same bytes, so a writer that wrote nothing would still pass. The tests should let a real march drive the writer, failed write included, and read a file only the writer can have produced. They should also cover a run ended before zone 2 and a writer abandoned without Finish.

The writer exists so that a zone's table can be formatted and written on its own thread while the march integrates the next zones. The interesting risk is therefore concurrent access to one simulation state: the table step reads zone 1 from the trace while the march fills zone 2. A test that never has both activities under way cannot exercise that risk.

At present WriteThroughTheWriter calls RunStarting, ZoneStarting and ZoneFinished itself, with views of `in_`. The fixture's constructor has already marched `in_` to the end, so the state is constant for as long as the writer lives. The comment says the blocks are told "as the march tells them", but the order of the calls is the test's own assumption about the march.

The second weakness is in the comparison. WrittenOneByOne writes the expected file under `name_`, returns its bytes and leaves the file there. WritesTheBlocksInTheMarchsOrder then runs the writer on the same name and compares. Suppose the writer silently dropped all its steps and still reported success: the file would hold what the direct steps left, the comparison would be true, and the test would pass.

With the new helper the same faulty writer fails. WrittenOneByOne removes the file before it returns, so a writer that drops its steps leaves nothing under `name_`. How ReadBytes treats a missing file still has to be checked, but whether it reports a failure or gives an empty string, the result cannot equal the four blocks expected. The loop in FinishAtAnyStepKeepsTheOrder has the same flaw from one round to the next, so each round also removes its file once it has been compared.

I considered giving the direct steps a second file name instead. That would separate the two files, but ResultFile takes its name from SaveFileName in the parameter set, so the fixture would have to switch that field back and forth, keep another model just for the name or pass the direct steps a WrittenTo option. Removing the file keeps one name throughout and makes its absence the starting point.

For the real march I build a new model with DefaultModel inside WriteThroughTheWriter, set its SaveFileName and pass the writer to MarchThroughDryer as the observer. Marching `in_` a second time would be shorter, but it would rest on the march being repeatable over a state that already holds a run. A new model goes through exactly what the fixture's constructor does, with an observer added. It is declared before the writer, so it outlives the writer thread that reads from it.

The individual checks that each call returned true disappear from this helper, and nothing is lost by it. An observer that returns false ends the run and is recorded as Stopped, and RunRecord::Finished is false in that case. Expecting Finished to be true therefore covers every return value, and it also says that no fault arose and that the march computed every active zone. Finish is still expected to succeed afterwards.

The expected bytes now come back as a vector with one entry per write step: the echo, then zone 1's table, then zone 2's conditions, then zone 2's table. Tests of a complete run take `back()`. AfterFinishTheWriterTakesStepsAgain needs the file as it stands after two steps, which is entry 1, so it no longer needs its own copy of the direct steps. Its writer also starts without a file, where before it started over one that already held those two blocks.

A run that ends before its last zone needs its own case. RunEndingAtZone forwards the march's calls to the writer, but returns false when the chosen zone starts, without telling the writer about that zone. With zone 2 chosen, the writer is told of the echo and zone 1's table only. The record must say Stopped with one zone done, and after Finish the file must equal entry 1 exactly: both blocks present, and no conditions of zone 2.

I prefer ending the run through the observer to provoking a floating-point fault with extreme inputs. A fault would be closer to what a user meets, but the zone in which it arises depends on the numerics of the model, and a test of the writer should not depend on those. The observer interface documents false as the way to end a run, so the stopping point is fixed.

The other early end is a writer destroyed without Finish. Its destructor is documented to abandon the steps not yet taken, so how many blocks land depends on scheduling, and I cannot expect one fixed content. What must hold is that no block is cut in the middle. The test therefore accepts any of the four entries and nothing else, over 200 rounds, since a single round would probably meet only one interleaving.

That test calls Finish once right after RunStarting. Without this the echo itself could be abandoned, leaving either no file or the one from the round before, and the check would then say little. With the echo known to be written, each round starts from entry 0, and only the three later steps are left to chance. The writer lives in an inner block, so its thread has ended before the file is read.

AFailedWriteReachesTheMarchAsItsError has the same gap as the helper: its name speaks of the march, yet it calls RunStarting and then Finish. With a model whose SaveFileName is "/dev/full" and a march that the writer observes, the FileError can leave through MarchThroughDryer, which is documented to let an observer's errors out as exceptions. If the march ends before the writer has met the failure, Finish throws instead. Both calls stand inside the same lambda, so the expected message holds either way.

OnOneProcessorTheWriterSharesIt uses the same helper, so it now pins march and writer to one processor while both have work to do, which is the situation its comment describes. Its expected bytes become the last entry as well. The order and single-processor tests each gain one more march of the default run, which the fixture's constructor already performs for each test, so I expect the extra time to be small.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,24 @@
 
 namespace quillmere {
 namespace {
+
+//! Passes the march's progress on to a writer and ends the run where zone `zone` would start.
+class RunEndingAtZone : public MarchObserver {
+ public:
+  RunEndingAtZone(ResultFileWriter& writer, int zone) : writer_(writer), zone_(zone) {}
+
+  bool RunStarting(const ParameterSet& params, const SimulationState& state) override {
+    return writer_.RunStarting(params, state);
+  }
+  bool ZoneStarting(int zone) override { return zone != zone_ && writer_.ZoneStarting(zone); }
+  bool ZoneFinished(const ZoneView& zone, const RunRecord& record) override {
+    return writer_.ZoneFinished(zone, record);
+  }
+
+ private:
+  ResultFileWriter& writer_;
+  int zone_;
+};
 
 class ResultFileWriterTest : public ::testing::Test {
  protected:
@@ -27,26 +46,32 @@
     EXPECT_TRUE(MarchThroughDryer(*in_.params, *in_.state).Finished());
   }
 
-  //! The default run's blocks, each step opening and closing the file in this thread.
-  std::string WrittenOneByOne() {
+  //! The default run's blocks, each step opening and closing the file in this thread: the
+  //! file's bytes after each step. The file is removed again, so that what a test reads
+  //! afterwards is the writer's own.
+  std::vector<std::string> WrittenOneByOne() {
     test::RecordingMessages direct;
     ResultFile file(*in_.params, '.', direct);
+    std::vector<std::string> written;
     EXPECT_TRUE(file.WriteResultHeader(15.0).Ok());
+    written.push_back(test::ReadBytes(name_));
     EXPECT_TRUE(file.AppendZoneTable(ZoneView(*in_.params, *in_.state, 1)).Ok());
+    written.push_back(test::ReadBytes(name_));
     EXPECT_TRUE(file.AppendZoneConditions(2).Ok());
+    written.push_back(test::ReadBytes(name_));
     EXPECT_TRUE(file.AppendZoneTable(ZoneView(*in_.params, *in_.state, 2)).Ok());
-    return test::ReadBytes(name_);
-  }
-
-  //! The same blocks told to a writer, as the march tells them.
+    written.push_back(test::ReadBytes(name_));
+    EXPECT_TRUE(std::filesystem::remove(name_));
+    return written;
+  }
+
+  //! The same blocks told to a writer by a march of its own, which integrates the next zone
+  //! into the state that the writer reads a finished zone's table from.
   void WriteThroughTheWriter() {
-    ResultFileWriter writer(*in_.params, '.', messages_);
-    const RunRecord record;
-    EXPECT_TRUE(writer.RunStarting(*in_.params, *in_.state));
-    EXPECT_TRUE(writer.ZoneStarting(1));
-    EXPECT_TRUE(writer.ZoneFinished(ZoneView(*in_.params, *in_.state, 1), record));
-    EXPECT_TRUE(writer.ZoneStarting(2));
-    EXPECT_TRUE(writer.ZoneFinished(ZoneView(*in_.params, *in_.state, 2), record));
+    test::Model in = test::DefaultModel();
+    in.params->SaveFileName = name_;
+    ResultFileWriter writer(*in.params, '.', messages_);
+    EXPECT_TRUE(MarchThroughDryer(*in.params, *in.state, writer).Finished());
     EXPECT_TRUE(writer.Finish().Ok());
   }
 
@@ -58,7 +83,7 @@
 
 // The blocks land in the order they are told, whichever thread writes them.
 TEST_F(ResultFileWriterTest, WritesTheBlocksInTheMarchsOrder) {
-  const std::string oneByOne = WrittenOneByOne();
+  const std::string oneByOne = WrittenOneByOne().back();
   WriteThroughTheWriter();
   EXPECT_TRUE(test::ReadBytes(name_) == oneByOne);
   EXPECT_TRUE(messages_.messages.empty());
@@ -67,7 +92,7 @@
 // Finish takes the steps the writer has not started, one at a time like the writer: the blocks
 // keep their order wherever the march waits for them, over many interleavings of the two.
 TEST_F(ResultFileWriterTest, FinishAtAnyStepKeepsTheOrder) {
-  const std::string oneByOne = WrittenOneByOne();
+  const std::string oneByOne = WrittenOneByOne().back();
   for (int round = 0; round < 200; ++round) {
     ResultFileWriter writer(*in_.params, '.', messages_);
     const RunRecord record;
@@ -86,20 +111,14 @@
     EXPECT_TRUE(writer.ZoneFinished(ZoneView(*in_.params, *in_.state, 2), record));
     EXPECT_TRUE(writer.Finish().Ok());
     ASSERT_TRUE(test::ReadBytes(name_) == oneByOne) << "round " << round;
+    EXPECT_TRUE(std::filesystem::remove(name_));  // the next round starts without a file
   }
   EXPECT_TRUE(messages_.messages.empty());
 }
 
 // A march that waited for its blocks goes on: the writer takes the next steps by itself again.
 TEST_F(ResultFileWriterTest, AfterFinishTheWriterTakesStepsAgain) {
-  std::string twoBlocks;
-  {
-    test::RecordingMessages direct;
-    ResultFile file(*in_.params, '.', direct);
-    ASSERT_TRUE(file.WriteResultHeader(15.0).Ok());
-    ASSERT_TRUE(file.AppendZoneTable(ZoneView(*in_.params, *in_.state, 1)).Ok());
-    twoBlocks = test::ReadBytes(name_);
-  }
+  const std::string twoBlocks = WrittenOneByOne()[1];
   ResultFileWriter writer(*in_.params, '.', messages_);
   const RunRecord record;
   EXPECT_TRUE(writer.RunStarting(*in_.params, *in_.state));
@@ -113,6 +132,43 @@
   }
   EXPECT_TRUE(test::ReadBytes(name_) == twoBlocks);
   EXPECT_TRUE(writer.Finish().Ok());
+}
+
+// A run that ends before its last zone leaves every block told until then, and no further one.
+TEST_F(ResultFileWriterTest, ARunEndedEarlyKeepsTheBlocksToldBefore) {
+  const std::string twoBlocks = WrittenOneByOne()[1];
+  test::Model in = test::DefaultModel();
+  in.params->SaveFileName = name_;
+  ResultFileWriter writer(*in.params, '.', messages_);
+  RunEndingAtZone observer(writer, 2);
+  const RunRecord record = MarchThroughDryer(*in.params, *in.state, observer);
+  EXPECT_TRUE(record.Stopped);
+  EXPECT_EQ(record.ZonesDone(), 1);
+  EXPECT_TRUE(writer.Finish().Ok());
+  EXPECT_TRUE(test::ReadBytes(name_) == twoBlocks);
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A writer given up without Finish may abandon steps, but never part of one: the file ends
+// after a whole block, over many interleavings of the two threads.
+TEST_F(ResultFileWriterTest, AnAbandonedWriterLeavesWholeBlocks) {
+  const std::vector<std::string> written = WrittenOneByOne();
+  for (int round = 0; round < 200; ++round) {
+    {
+      ResultFileWriter writer(*in_.params, '.', messages_);
+      const RunRecord record;
+      EXPECT_TRUE(writer.RunStarting(*in_.params, *in_.state));
+      EXPECT_TRUE(writer.Finish().Ok());  // the echo is this round's, whatever follows
+      EXPECT_TRUE(writer.ZoneStarting(1));
+      EXPECT_TRUE(writer.ZoneFinished(ZoneView(*in_.params, *in_.state, 1), record));
+      EXPECT_TRUE(writer.ZoneStarting(2));
+      EXPECT_TRUE(writer.ZoneFinished(ZoneView(*in_.params, *in_.state, 2), record));
+    }
+    const std::string left = test::ReadBytes(name_);
+    ASSERT_TRUE(std::find(written.begin(), written.end(), left) != written.end())
+        << "round " << round;
+  }
+  EXPECT_TRUE(messages_.messages.empty());
 }
 
 // A step that cannot open the file says so once, in the march's thread, and the march is told
@@ -135,12 +191,13 @@
 }
 
 TEST_F(ResultFileWriterTest, AFailedWriteReachesTheMarchAsItsError) {
-  in_.params->SaveFileName = "/dev/full";
-  ResultFileWriter writer(*in_.params, '.', messages_);
+  test::Model in = test::DefaultModel();
+  in.params->SaveFileName = "/dev/full";
+  ResultFileWriter writer(*in.params, '.', messages_);
   // At the march's next step, or when it waits for the last blocks: whichever comes first.
   test::ExpectError<FileError>(
       [&] {
-        writer.RunStarting(*in_.params, *in_.state);
+        static_cast<void>(MarchThroughDryer(*in.params, *in.state, writer));
         static_cast<void>(writer.Finish());
       },
       "Could not write the result file \"/dev/full\": No space left on "
@@ -160,7 +217,7 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
-  const std::string oneByOne = WrittenOneByOne();
+  const std::string oneByOne = WrittenOneByOne().back();
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
   WriteThroughTheWriter();
   ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof ours, &ours), 0);
